The port fault tests accept a hartcli run that hangs or never starts as a success, because its exit code then reads 0. Such a run, or one that crashes, should fail the test and say why, since these tests exist to show that nothing hangs.

`Hartcli` starts the tool, calls `p.waitForFinished(30000)` and ignores the result, then returns `p.exitCode()`. Qt only gives that value a meaning once the process has ended with `QProcess::NormalExit`. Before that it is still the initial 0. The check after `comm.Disconnect()` expects exactly 0, so the value that means "no result yet" is also the value that means "the tool got the port".

Take a hartcli that blocks on the port after the link has let go. At present `waitForFinished` returns false after 30000 ms, `exitCode()` gives 0, and `EXPECT_EQ(Hartcli(pty->Path()).exitCode, 0)` passes. A wrong `HARTCLI_PATH` passes the same check, only faster. With the change, both runs give -1 and the check fails. A run that ends normally with 0 or 2 still returns that same code and the same error output.

I put the decision in `Hartcli` and not at its call sites, because every use of the exit code depends on it. The value -1 is safe as a marker, since a process that exits normally on this platform reports 0 to 255. A crash needs its own condition: `waitForFinished` returns true for it, and `exitStatus()` tells it apart from a normal end. An assertion inside the helper would also work, but returning the reason in `err` keeps the helper a plain function and lets the caller print it.

The order matters in the failure path. `errorString()` has to be read before the tool is killed, because the kill is itself recorded as a crash and would replace the timeout as the reason. A tool that is still running has to be killed and waited for, so that it does not keep the terminal during the checks that follow. The check for 0 currently prints nothing from the tool, so it should keep the whole `ToolRun` and show `err` when it fails.

@@ -25,7 +25,18 @@
     QProcess p;
     p.setProcessEnvironment(FastEnv());
     p.start(HARTCLI_PATH, {"--port", QString::fromStdString(port), "--retries", "1", "raw", "1", "0"});
-    p.waitForFinished(30000);
+    // exitCode() also reads 0 when hartcli never started or still runs, so only a normal end in
+    // time counts; anything else is -1, with the reason ahead of what hartcli printed.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString(); // before the kill, which counts as a crash
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const QString printed = QString::fromLocal8Bit(p.readAllStandardError());
+        return {-1, "hartcli did not run to its end: " + reason + "\n" + printed};
+    }
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -64,7 +75,8 @@
 
     // Let go, and both get it; so does the link again, also without administrator rights.
     comm.Disconnect();
-    EXPECT_EQ(Hartcli(pty->Path()).exitCode, 0);
+    const ToolRun afterwards = Hartcli(pty->Path());
+    EXPECT_EQ(afterwards.exitCode, 0) << afterwards.err.toStdString();
     EXPECT_EQ(AsUnprivilegedUser([&] { return PlainOpen(pty->Path()); }), 0);
     EXPECT_EQ(AsUnprivilegedUser([&] {
                   auto port = vmc::CreateTermiosPort();
